In the favourites wiring test, every visit to the local places menu takes two separate steps: queue an answer for the pop-up, then press the button. The steps that choose "Edit..." are written out twice in full. The visit that reads the menu's entries has the main window being shown between its two steps. A reader has to pair each answer with its press, and a new stage could easily forget one of them. Each visit should read as one action, with the repetition gone. The stages, their order and everything the test checks must stay as they are.

The test opens the local places menu three times. Each time it calls f.modal.OnPopUp with a lambda and then favPressPlaces(w), which calls Interface_CM_Favorites_Local(true) and settles. ScriptedModal keeps a queue of expected modals. An OnPopUp without a press leaves an expectation unanswered, and a press without an OnPopUp is an unexpected modal that fails the test. The two calls are therefore halves of one operation, but favPressPlaces only covers the second half.

The cost shows at the call sites. The first two visits repeat the same pair of lines, including the lambda that looks up "Edit..." through favMenuItem. The third visit declares shown, queues a handler that fills it, shows the main window again and only then presses. To see which answer belongs to which press, I have to read past an unrelated QVERIFY.

The natural place to join the halves is favPressPlaces itself. It will take the fixture and the answer, queue the answer, press and settle, so no caller can do one half without the other. The fixture already holds both the scripted modal and the main window, which makes it enough as the single context argument. On top of that I want two small helpers named after what the test means: favChooseEdit picks "Edit...", and favPlacesTexts chooses nothing and returns the texts. Keeping favPressPlaces(w) and wrapping only the "Edit..." pair would remove the literal repetition, but the third visit would still be split.

For the first visit, the present lines queue a lambda returning favMenuItem(menu, u"Edit..."_qs) and then press. With favChooseEdit(f), the same lambda is queued, the same method is called with true, and tw::test::settle() follows. The menu therefore gets the same action back, or null if there is no such entry. The second visit works the same way, and the comparison of openEditor() with editor.data() still comes directly after it.

For the third visit, suppose the menu lists /srv/b and /srv/edited. Today the handler assigns those texts to shown and returns null, so nothing is chosen. With favPlacesTexts(f), the handler fills a local list in the same way and the helper returns it, so shown holds the same two entries. The checks for /srv/b, for /srv/edited and against /srv/a stay as they are. If the menu never opened, the list would be empty in both versions and the first contains check would fail.

There is one small difference in order. Today the answer is queued before QVERIFY(f.main.show()), and afterwards it will be queued after it, immediately before the press. That is harmless, because showing the window is not meant to open a menu. If it ever did, the present code would hand the queued answer to the wrong pop-up, whereas the new order reports the pop-up as unexpected straight away. That is slightly stricter and matches what the stage means.

Lifetime needs a thought, because the handler captures a list by reference. The capture is safe when the press opens the menu, since the handler runs during favPressPlaces, before favPlacesTexts returns. If the menu did not open, the handler would stay in the queue after the list is gone. The contains check then fails and ends the test function, so no later press can reach that handler. The present code has a similar limit, because shown is local to the test function while the queue belongs to the fixture.

The answer parameter will be a std::function<QAction*(QMenu&)>, the type that one OnPopUp overload takes, so the call cannot be confused with the overload that also receives a QPoint. Passing it on with std::move calls for <functional> and <utility>, which I would include directly instead of relying on other headers. The comment that a null return chooses nothing belongs with the handler, so its meaning moves to favPlacesTexts. No new case is needed: the existing test runs both helpers, and its checks on the editor and on the listed paths pin down the behaviour.

@@ -11,6 +11,9 @@
 
 #include <QMenu>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 #include "support/test_main.h"
 
@@ -38,11 +41,29 @@
     return texts;
 }
 
-// The local places menu, as its button opens it.
-void favPressPlaces(Dlg_Main& w)
+// The local places menu, as its button opens it; answer returns the action to choose from it.
+void favPressPlaces(FavoritesFixture& f, std::function<QAction*(QMenu&)> answer)
 {
-    w.Interface_CM_Favorites_Local(true);
+    f.modal.OnPopUp(std::move(answer));
+    f.main.w().Interface_CM_Favorites_Local(true);
     tw::test::settle();
+}
+
+// Opens the places menu and chooses its "Edit...".
+void favChooseEdit(FavoritesFixture& f)
+{
+    favPressPlaces(f, [](QMenu& menu) { return favMenuItem(menu, u"Edit..."_qs); });
+}
+
+// Opens the places menu for its texts only: returning null chooses nothing.
+QStringList favPlacesTexts(FavoritesFixture& f)
+{
+    QStringList texts;
+    favPressPlaces(f, [&texts](QMenu& menu) -> QAction* {
+        texts = favMenuTexts(menu);
+        return nullptr;
+    });
+    return texts;
 }
 
 } // namespace
@@ -69,8 +90,7 @@
         // Stored as b, a, yet the editor is expected to show a, b, so row 0 below is /srv/a.
         app.Prefs_FileLocalListFavorites = {u"/srv/b"_qs, u"/srv/a"_qs};
 
-        f.modal.OnPopUp([](QMenu& menu) { return favMenuItem(menu, u"Edit..."_qs); });
-        favPressPlaces(w);
+        favChooseEdit(f);
         // A QPointer turns null when the editor is deleted; the check after OK depends on that.
         QPointer<Dlg_EditFavorites> editor = FavoritesFixture::openEditor();
         QVERIFY2(editor, qPrintable(f.main.bar.fresh.systemLog.join(u'\n')));
@@ -87,8 +107,7 @@
         // forward.
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        f.modal.OnPopUp([](QMenu& menu) { return favMenuItem(menu, u"Edit..."_qs); });
-        favPressPlaces(w);
+        favChooseEdit(f);
         QCOMPARE(FavoritesFixture::openEditor(), editor.data());
         QCOMPARE(list.Cell(0, 1), u"/srv/edited"_qs);
         QVERIFY(QTest::qWaitForWindowActive(editor.data()));
@@ -96,14 +115,8 @@
         QTest::mouseClick(editor->PB_Ok().get(), Qt::LeftButton);
         tw::test::settle();
         QVERIFY(!editor);
-        QStringList shown;
-        // Returning null chooses nothing; the handler only notes the texts.
-        f.modal.OnPopUp([&shown](QMenu& menu) -> QAction* {
-            shown = favMenuTexts(menu);
-            return nullptr;
-        });
         QVERIFY(f.main.show());
-        favPressPlaces(w);
+        const QStringList shown = favPlacesTexts(f);
         QVERIFY(shown.contains(u"/srv/b"_qs));
         QVERIFY(shown.contains(u"/srv/edited"_qs));
         QVERIFY(!shown.contains(u"/srv/a"_qs));
